Menu names of any length go into ROM file names uncut. A long one gives a name over 255 bytes, which common file systems such as NTFS, APFS and ext4 refuse, so that ROM cannot be written. Every name from `romFileNames`, numbered or not, should be at most 255 bytes including the extension. Stems from `safeFileStem` should leave room for ".GB". A shortened stem must not end in a dot or blank, nor turn into a Windows device name. Long names that become equal should be numbered as repeats. Names that already fit must not change.

The job here is to turn a menu name into a file name that the supported file systems accept. The present code takes care of the characters, the dots and blanks at the ends, the empty result and the Windows device names, but at no point does it look at the length. `safeFileStem` trims the stem and goes straight on to the device test, and `romFileNames` appends `kRomFileExtension`, and a number where one is needed, to whatever stem it receives. A long menu name therefore goes through at its full length.

The limit that matters is 255. NTFS and APFS, as well as ext4, allow 255 units for one path component. What they count differs: ext4 counts bytes, NTFS counts UTF-16 units. The stem holds only printable ASCII by the time it is trimmed, because other bytes are replaced, so one character is one byte and one UTF-16 unit. One number therefore serves these systems, and a cut can never split a multi-byte sequence. Real menu names are probably much shorter than this, but the function accepts a string of any length and its purpose is to return something usable for it.

Take a menu name of 260 times the letter A that occurs twice. Today the first row gives 260 letters plus ".GB", which is 263 bytes, and the second gives 260 letters plus " (2).GB", which is 267 bytes. Neither file can be created on the systems above. With the limit in place, the first row gives 252 letters plus ".GB", and the second gives 248 letters plus " (2).GB". Both are exactly 255 bytes long, and they remain distinct.

The obvious small fix would be to cut the finished name in `romFileNames` and leave `safeFileStem` alone. That is wrong for two reasons. Cutting the finished string at the end would remove the extension and the number, and losing the number would make the names collide again. Cutting only the stem, but after `safeFileStem` has returned, would skip the device test, and a cut can create a device name that was not there before.

The second danger needs an odd input, but it is real. Take "CON", then 260 blanks, then "X". Today there is no dot and the last character is not a blank, so the whole 264-character stem is tested, it is not reserved, and the result is merely too long. Cut at 252 characters, it is "CON" followed by 249 blanks, and the device test ignores such blanks precisely because Windows does. So I cut directly after trimming and before the device test. The stem becomes "CON", the test recognises it, and the file name is "CON_.GB".

The cut can also land just behind a dot or a blank, so the shortening drops those from the new end, using the same `dotOrBlank` that the first trimming uses. This can make a stem a little shorter than the limit allows, which does no harm. It cannot make the stem empty: after trimming, the stem begins with a character that is neither a dot nor a blank, or it is `kEmptyStem`. A stem that already fits comes back untouched, so trimming at this point affects only stems that were really cut.

Breaking up a device name adds one character, and that can push a stem that has just been cut over the limit again. "CON." followed by 300 times "x" is first cut to 252 characters and then grows to 253 with the inserted `kReplacement`. I shorten once more after the insertion. This takes characters only from the end, so the "CON_" at the front stays and the stem does not become a device name again. Reserving one character for all stems would avoid the second call, but it would change 252-character stems that fit today.

Numbering has to shorten further, because the number takes room that the first name did not need. I compute the room from the actual length of the number text, so " (10)" leaves one character less than " (9)". Always keeping space for a number would be simpler, but it would needlessly shorten names that have no repeat. The loop still ends: each pass produces a different number directly before the extension, so the candidates differ from one another even when their stems are cut differently. The subtraction cannot wrap either, since the text of an `int` with its blank and brackets is far shorter than 252 characters.

There is one visible consequence beyond the length. Two menu names that differ only after character 252 now have the same stem, so the second is numbered like any other repeat. The existing check against `taken` handles this, because it sees the shortened names, and it does so for reserved names too. `romFileNames` is used to fill the file list of the extraction plan, which receives usable names without having to do anything itself. Names whose full length, including any number, is at most 255 bytes come out as they do now.

A test should pin down the boundary from both sides: a 252-character stem stays whole, and a 253-character one loses its last character. It should check that a repeated long name yields two different names of 255 bytes, both ending in ".GB", with " (2)" intact in the second. It should also cover a cut that lands behind a blank, the "CON" with many blanks that must become "CON_", and "CON." with a long tail, whose stem must start with "CON_." and be no longer than 252 characters.

@@ -1,8 +1,9 @@
 /*
  * Turns menu names into file names that any supported file system accepts. `safeFileStem` replaces
- * forbidden or unprintable bytes, trims dots and blanks, fills an empty result and breaks up
- * Windows device names. `romFileNames` adds the extension and numbers repeats, keeping names
- * already used in upper case so that names differing only in letter case collide.
+ * forbidden or unprintable bytes, trims dots and blanks, fills an empty result, cuts a stem that is
+ * too long and breaks up Windows device names. `romFileNames` adds the extension and numbers
+ * repeats, shortening the stem further where the number needs the room. It keeps names already
+ * used in upper case so that names differing only in letter case collide.
  */
 #include "inspect/safe_file_name.h"
 
@@ -18,6 +19,12 @@
 constexpr std::string_view kForbidden = "/\\:*?\"<>|";
 constexpr char kReplacement = '_';
 constexpr const char* kEmptyStem = "ROM";
+
+// The longest file name that NTFS, APFS and ext4 all accept, extension included. Stems are plain
+// ASCII, so it makes no difference whether a file system counts bytes or UTF-16 units.
+constexpr std::size_t kMaxFileNameLength = 255;
+constexpr std::size_t kMaxStemLength =
+    kMaxFileNameLength - std::string_view(kRomFileExtension).size();
 
 std::string upperCase(std::string_view text) {
     std::string upper(text);
@@ -43,6 +50,28 @@
     return c == '.' || c == ' ';
 }
 
+// Cuts `stem` to at most `maxLength` characters. Dots and blanks that the cut leaves at the end go
+// too, as they do at the end of a whole name. A stem that fits is returned as it is.
+std::string shortened(std::string_view stem, std::size_t maxLength) {
+    if (stem.size() <= maxLength) {
+        return std::string(stem);
+    }
+    stem = stem.substr(0, maxLength);
+    while (!stem.empty() && dotOrBlank(stem.back())) {
+        stem.remove_suffix(1);
+    }
+    return std::string(stem);
+}
+
+// Puts stem, number and extension together. Only the stem gives way when the whole is too long:
+// without its number the name would collide again. `number` is empty or like " (2)".
+std::string joinFileName(std::string_view stem, std::string_view number) {
+    std::string name = shortened(stem, kMaxStemLength - number.size());
+    name += number;
+    name += kRomFileExtension;
+    return name;
+}
+
 } // namespace
 
 std::string safeFileStem(std::string_view menuName) {
@@ -57,6 +86,9 @@
     const auto first = std::find_if_not(stem.begin(), stem.end(), dotOrBlank);
     const auto last = std::find_if_not(stem.rbegin(), stem.rend(), dotOrBlank).base();
     stem = first < last ? std::string(first, last) : std::string(kEmptyStem);
+    // Cut before the device test, because the cut can bring a device name about: "CON", hundreds of
+    // blanks and "X" is harmless as a whole, but its beginning is "CON".
+    stem = shortened(stem, kMaxStemLength);
     // "CON.txt" and "CON .txt" are the device too: the part before the first dot, blanks dropped, decides.
     const std::size_t dot = std::min(stem.find('.'), stem.size());
     std::size_t baseEnd = dot;
@@ -67,6 +99,9 @@
     }
     if (reservedOnWindows(std::string_view(stem).substr(0, baseEnd))) {
         stem.insert(baseEnd, 1, kReplacement);
+        // The added character can make a stem of full length too long again. Only its end is cut, so
+        // the device name stays broken up.
+        stem = shortened(stem, kMaxStemLength);
     }
     return stem;
 }
@@ -80,11 +115,13 @@
     }
     for (const auto& menuName : menuNames) {
         const std::string stem = safeFileStem(menuName);
-        std::string name = stem + kRomFileExtension;
+        std::string name = joinFileName(stem, "");
         // The loop goes on while the numbered name is taken too. "Tetris" then "TETRIS" give
         // "Tetris.GB" and "TETRIS (2).GB"; with "Tetris.GB" reserved, the first gets " (2)".
+        // Long names that are equal only once they are cut are numbered in the same way. The
+        // numbers keep the candidates apart, however much of the stem each of them leaves.
         for (int number = 2; taken.count(upperCase(name)) != 0; ++number) {
-            name = stem + " (" + std::to_string(number) + ")" + kRomFileExtension;
+            name = joinFileName(stem, " (" + std::to_string(number) + ")");
         }
         // Kept in upper case so that later rows and numbered names are checked against it without
         // regard to letter case.
